Appending a component to itself, or to a component below it, is accepted today and closes the tree into a loop that a walk up through the parents never leaves. Such a placement should be refused with a clear error, leaving the tree as it was.

`appendComponent` refuses children in updater mode and otherwise goes straight on to detach the component from its previous parent. Nothing between those two steps asks where the receiving component itself sits in the tree. The tree model walks upward with `parentComponent()` until it reaches null, and a loop never gives it that null. The failure would therefore appear far from the call that caused it.

I want the refusal in `appendComponent`, as an `Error` like the one for updater mode, because there both components are known before anything changes. Making each walk tolerate loops would spread the problem over its callers and still leave a meaningless tree. The question can be answered by going up from the receiver: if the appended component is the receiver or one of its ancestors, the placement makes a loop. Searching the descendants of the appended component would give the same answer, but the upward walk costs only the depth of the receiver, which matters while a large tree is built child by child.

Take a root `a` with a child `a.b`. Today `a.b->appendComponent(a)` passes the updater check and finds no previous parent to detach from, so `a` ends up below its own child. With the check, the walk visits `a.b`, then `a`, finds a match and throws an error that names both. `a->appendComponent(a)` matches at the first step. Appending `a.b` to `a` again visits only `a`, finds no match and proceeds as before.

The check has to come before the detaching, so that a refused component keeps its previous parent. A test should pin down the self case, the child case and a deeper descendant, and check after each that `parentComponent()` is unchanged. It should also cover an ordinary move between siblings. The loading code appends components too; it probably never asks for a loop, but how it handles an `Error` at that point still has to be checked.

@@ -19,6 +19,16 @@
 using namespace ComponentHelpers;
 
 namespace {
+
+// Whether the candidate is the component itself or lies on its way up to the root.
+bool isSelfOrAncestor(const Component *candidate, const Component *component)
+{
+    for (const Component *c = component; c; c = c->parentComponent()) {
+        if (c == candidate)
+            return true;
+    }
+    return false;
+}
 
 // The core's page and validator functions take a component; without the registered type a
 // script engine cannot hand a script's component (or null) to them. Registered at start, so that
@@ -145,6 +155,14 @@
     if (d->m_core->isUpdater())
         throw Error(tr("Components cannot have children in updater mode."));
 
+    // Asked before anything changes: a refused component stays where it was. A loop in the tree
+    // would keep every walk along the parents from ending.
+    if (isSelfOrAncestor(component, this)) {
+        throw Error(
+            tr("Component \"%1\" cannot be a child of \"%2\": it would be its own ancestor.")
+                .arg(component->name(), name()));
+    }
+
     // Detached first, so that appending a child to its own parent again does not list it twice.
     if (Component *previousParent = component->d->m_parentComponent)
         previousParent->removeComponent(component);
